The popup menu test covers choices made with the mouse and by a key, but not a row set by the program. `PopupMenu` promises that setting `ListIndex` to a row raises `Change`, and that setting it to -1 clears the choice without one; neither is checked here. The test also records only the row's index when `Change` runs, so a stale `Text` at that moment would pass. Please cover these cases, including a mouse choice of the same row after clearing. Also correct the comment that calls a repeated choice of row 2 a list closed without a choice.

The popup test fills a log called `order` from the menu's handlers and compares it after each step. Its `Change` handler writes the word "change" and the value of `ListIndex`, so a mouse choice of row 2 gives "down", "change 2", "up", and the later Up key gives "change 1". Both rows are reached by simulated user input. No step around those checks assigns `ListIndex` while the handlers are attached, so the log says nothing about a row that the program sets.

That matters because the contract of `PopupMenu` has more to it. Its header says that `Change` follows every change of `ListIndex` to a row, by the user or the code, and that setting -1 clears the choice without a `Change`. Window code can rely on both halves: a handler that refreshes other controls should run when a row is assigned, and it should not run with no row chosen. A regression in either half would leave the present popup checks green.

The second weakness is the content of the log entry. A `Change` handler may well read `Text` rather than the index, and `Text` is documented as the chosen row's text. If `Text` still held the previous row's text while `Change` ran, the entry "change 2" would look exactly the same. I therefore record both values in the entry. Choosing row 2 then has to log "change 2 two", and the key step has to log "change 1 one". Reading `Text` inside the handler is the point, because a check after the step would only show the settled state.

I put the assignments from the program in a test of their own instead of appending them to the existing one. The existing sequence is about press, choice and release, and about keys, and each of its steps depends on the row that the previous step left. A separate window and menu, starting at row 0, keep the new sequence easy to follow. The cost is a second set of three small handlers. I accept that for two tests, since a shared helper would move the logging away from the expectations that depend on it.

The new sequence first assigns row 2. The log must hold one entry, "change 2 two", and the `MouseDown` and `MouseUp` handlers are attached so that a stray press or release would show up as well. Then it clears the log and assigns -1. The log must stay empty, `ListIndex` must read -1 and `Text` must be the empty string. Checking the two properties is necessary here, because an empty log alone would also result from an assignment that did nothing.

The last step is the edge case that I consider most likely to break. After the clearing, the mouse chooses row 2, the same row as before. A control that compares the choice with the last row it announced, and forgets to reset that memory when the choice is cleared, would stay silent. By the documented rule, going from -1 to 2 is a change to a row, so the log must read "down", "change 2 two", "up". This contrasts directly with the existing step, where row 2 is chosen while it is already current and only "down" and "up" are expected.

The comment above that existing step needs correcting for the same reason. It says that the list closed without a choice, yet the step calls `ChooseInOpenPopup` with row 2 and asserts that this succeeds. What the step really shows is that choosing the current row again raises no `Change`. With the new case beside it, the difference between a repeated choice and a choice after clearing has to be stated correctly.

The comment at the top of the file counts four behaviours, so the count becomes five. The existing press and release expectations keep their order, and the two entries that name a change only become stricter. All the new expectations rest on what the `PopupMenu` header documents, and the clicks and choices go through the same harness calls that the existing popup test already uses.

@@ -1,5 +1,5 @@
 /*
- * Checks four behaviours of the framework's windows, page panels, fonts and popup menus, mostly
+ * Checks five behaviours of the framework's windows, page panels, fonts and popup menus, mostly
  * against the live Qt objects beneath them. Apart from the font test, each one builds an
  * EmptyWindow, drives framework objects through their properties and calls, then reads the outcome
  * back from Qt, from the object or from a log filled by its event handlers. Steps inside a test
@@ -118,15 +118,18 @@
         return false;
     };
     menu->MouseUp = [&](int32_t, int32_t) { order.push_back("up"); };
-    menu->Change = [&] { order.push_back("change " + std::to_string(menu->ListIndex())); };
+    // Index and text are logged together: both must already be the new row's when Change runs.
+    menu->Change = [&] {
+        order.push_back("change " + std::to_string(menu->ListIndex()) + " " + menu->Text());
+    };
 
     // The release reaches the control before the row is chosen.
     fw::test::Click(*w, 50, 20);
     EXPECT_EQ(order, std::vector<std::string>{"down"});
     ASSERT_TRUE(fw::test::ChooseInOpenPopup(*menu, 2));
-    EXPECT_EQ(order, (std::vector<std::string>{"down", "change 2", "up"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "change 2 two", "up"}));
 
-    // The list closed without a choice: press and release, no change.
+    // The current row chosen again: press and release, no change.
     order.clear();
     fw::test::Click(*w, 50, 20);
     ASSERT_TRUE(fw::test::ChooseInOpenPopup(*menu, 2));
@@ -136,7 +139,38 @@
     menu->SetFocus();
     // Row 2 is still current, so the key moves to row 1.
     fw::test::KeyPress(*w, Qt::Key_Up);
-    EXPECT_EQ(order, std::vector<std::string>{"change 1"});
+    EXPECT_EQ(order, std::vector<std::string>{"change 1 one"});
+}
+
+TEST_F(ModalPagesFontsTest, APopupRowSetByTheProgramRaisesChangeAloneAndClearingItRaisesNothing)
+{
+    auto w = fw::New<EmptyWindow>(300, 100);
+    auto menu = Put<fw::PopupMenu>(*w, 10, 10, 200, 22);
+    menu->AddRows({"zero", "one", "two"});
+    menu->ListIndex = 0;
+    std::vector<std::string> order;
+    menu->MouseDown = [&](int32_t, int32_t) {
+        order.push_back("down");
+        return false;
+    };
+    menu->MouseUp = [&](int32_t, int32_t) { order.push_back("up"); };
+    menu->Change = [&] {
+        order.push_back("change " + std::to_string(menu->ListIndex()) + " " + menu->Text());
+    };
+
+    menu->ListIndex = 2;
+    EXPECT_EQ(order, std::vector<std::string>{"change 2 two"});
+
+    order.clear();
+    menu->ListIndex = -1;
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(menu->ListIndex(), -1);
+    EXPECT_EQ(menu->Text(), "");
+
+    // With no row current, the row chosen before the clearing is a real change again.
+    fw::test::Click(*w, 50, 20);
+    ASSERT_TRUE(fw::test::ChooseInOpenPopup(*menu, 2));
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "change 2 two", "up"}));
 }
 
 }   // namespace
